When checkModified finds that nothing differs from the saved state but some rows' flags are not yet in the saved copy, recording that takes a copy of every row in both arrays. Marking one subtitle in a long document therefore costs as much as a bulk command. The cost of copying and recording should follow the number of affected rows, with undo, modified state and announced row range unchanged.

When recount returns false, settleModified lets the saved copy take over the remaining flags. If rowsEqualSaved already holds, it calls markSaved directly. Otherwise it wraps markSaved in change, which takes a RowSnapshot of both SubLines and SavedLines and has DiffRows compare it with the document afterwards. That second branch is an ordinary one: isChanged covers From, Last, Text and Lock, so a changed Mark probably does not make recount return true, yet it does make rowsEqualSaved false. Toggling a mark and then checking therefore ends in a full snapshot.

The snapshot is wasted work because the result is known beforehand. markSaved assigns SubLines to SavedLines, so the working rows stay as they are and the saved rows become equal to them. Comparing the two arrays in place before the call already tells which rows will change and what they will hold. I can build the RowSplice values from that comparison, copying just the runs that differ. The same pass also answers the question rowsEqualSaved answers today, since an empty result means rows 1 to LineCount are equal, so one scan replaces the separate test.

Take a document of 1000 rows where only the Mark of row 5 differs from its saved copy. The present code copies 2000 row records into the snapshot before it diffs them. The new code copies four records, all for row 5, into before, after, savedBefore and savedAfter. If rows 5 and 8 differ, the two equal rows between them join the same splice, which covers rows 5 to 8. If rows 5 and 500 differ, two splices of one row each result. Joining runs with at most four equal rows between them avoids four small vectors per row when marks are scattered closely.

The splices have to be built before markSaved, because afterwards the old saved rows are gone. The Edit must also be open before markSaved, so that the document state around the change is captured as it is now. mStamp still moves once, as record does for change, and the edit still closes before setModified(false). With no differing rows, markSaved runs without an edit, which also covers rows past LineCount. I leave markSaved itself alone, so its own copying of the array remains. DiffRows also joins nearby runs, but its exact distance may not be four, so a listener of editRecorded could see the same rows divided into splices differently. The lowest and highest changed rows do not depend on that division.

A test should set a mark on one row, call checkModified, and check that the document is unmodified and that its saved row equals the working row. Undoing the steps should bring back both arrays, and redoing them should restore the settled state. Further cases worth pinning down are two distant rows, two rows exactly at the joining distance, and a check made inside an outer edit, where the splices must follow those already gathered.

@@ -2,7 +2,8 @@
  * Owns the document and sends every change through an edit: beginEdit and endEdit nest by a depth
  * counter, and only the outermost endEdit turns the gathered splices into one history step. Bulk
  * changes go through change or changeLines, which snapshot the rows and diff them afterwards; the
- * field setters record only their one row. Listeners hear of a closed edit by row spans and an FPS
+ * field setters record only their one row, and checkModified only the runs of rows whose saved copy
+ * differs. Listeners hear of a closed edit by row spans and an FPS
  * flag, in the same form that undo and redo report. A content stamp moves with every recorded
  * change, so checkModified can skip the full comparison with the saved copy when nothing moved
  * since it last ran.
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace cuefold {
+
+namespace {
+
+// Differing rows with at most this many equal rows between them share one splice.
+constexpr int MaxEqualGap = 4;
+
+// What markSaved is about to change in rows 1..LineCount: SubLines stays, SavedLines becomes equal
+// to it. Only the runs of differing rows are copied.
+std::vector<RowSplice> SavingSplices(const Document &doc)
+{
+    std::vector<RowSplice> splices;
+    int last = 0; // the last row taken into a splice
+    for (int row = 1; row <= doc.LineCount; ++row) {
+        if (doc.SubLines[row] == doc.SavedLines[row])
+            continue;
+        if (splices.empty() || row - last > MaxEqualGap + 1) {
+            splices.emplace_back();
+            splices.back().first = row;
+            last = row - 1;
+        }
+        RowSplice &s = splices.back();
+        while (last < row) {
+            ++last;
+            const TSubLine &line = doc.SubLines[last];
+            s.before.push_back(line);
+            s.after.push_back(line);
+            s.savedBefore.push_back(doc.SavedLines[last]);
+            s.savedAfter.push_back(line);
+        }
+    }
+    return splices;
+}
+
+} // namespace
 
 DocumentModel::DocumentModel()
     : mDoc(std::make_unique<Document>())
@@ -259,12 +294,18 @@
         return;
     }
     // Nothing differs: the saved copy takes the flags too, as after a save.
-    // Where it holds them already there is nothing to record, and the edit's
-    // copy of both arrays is spared; only rows past the end may still differ.
-    if (mDoc->rowsEqualSaved())
+    // Only the rows where it does not hold them yet are recorded; with none
+    // there is no edit, and only rows past the end may still differ.
+    std::vector<RowSplice> splices = SavingSplices(*mDoc);
+    if (splices.empty()) {
         mDoc->markSaved();
-    else
-        change([](Document &d) { d.markSaved(); });
+    } else {
+        const Edit edit(*this);
+        mDoc->markSaved();
+        ++mStamp;
+        for (RowSplice &s : splices)
+            mEdit.splices.push_back(std::move(s));
+    }
     setModified(false);
 }
 
